The station's `TEF` folder gets one text file for each confirmed card transaction, and nothing in the sale code clears them out, so the folder only grows. Let a station limit how long these logs are kept, through a `DIASLOG_TEF` key in the `CONFIG` section of its TEF settings, given in days. When `CarregaTEF` runs, logs from before that limit should go. Without the key, or with zero or a negative number, every log stays as today. Other files in the folder must not be touched, and a log that cannot be deleted must not stop the load.

`KvTEFD1DepoisConfirmarTransacoes` makes sure the station's `TEF` folder exists and then loops over the confirmed responses, asking `ArquivoLogTransacao` for a file name for each one. That name is the station serial, the receipt number from `venda_.FCupom`, the moment written as `ddMMyyyyHHmmss`, and `.txt`. Because the moment is part of the name, a new sale normally adds a file instead of replacing an old one. Neither of these two functions removes anything, so the number of logs follows the number of card sales for as long as the station is in use.

The right length of time is a decision for the store, since some will want to keep these records for years. That makes this a station setting and not a fixed rule in the code. `CarregaTEF` already reads the `CONFIG` section, including `SLEEP_TEF` and `ESPERASTS_TEF` with their defaults, so `DIASLOG_TEF` belongs beside them and follows the same naming. Its default is 0, which means no limit, so a station that never sets the key sees no difference.

I do the cleanup in `CarregaTEF` and not after each confirmation. Right after a confirmation the controller is still closing an exchange and the customer is waiting, which is a poor moment to scan a folder. Loading the settings happens much less often, and a limit counted in days does not need more precision than that. `CarregaTEF` may run more than once, but a second pass simply finds fewer files, so repeating it is harmless.

Within `CarregaTEF` the cleanup goes right after the waits are set and before the message window is created. The settings object and the section name are in scope there. Starting a gateway comes later and can probably fail, and a station whose gateway does not start should still have its folder kept in order. The cleanup therefore does not depend on how the gateways behave.

The age of a log can come from the file system or from the name. The file's modification time looks simpler, but it changes when somebody copies the folder to another machine or restores it from a backup, and then old logs would look new. The name states when the log was created and survives copying, so I read the day from there. It also lets me recognise which files are logs at all, which the modification time cannot do.

Recognition has to be strict, because the folder may hold files that have nothing to do with this feature. A log name always ends with at least one digit of the receipt number, then the fourteen digits of the moment, then `.txt`. The pattern asks for exactly that ending and leaves the serial free, since its form is not fixed here. The fourteen digits must then also parse as a real date and time. A name such as `notas.txt` does not match, a name made of only fourteen digits lacks the receipt digit, and one ending in `99999999999999.txt` matches the pattern but gives no valid date. All three are left alone.

Taking the last fourteen digits matters because the receipt number runs straight into the moment with no separator. The expression is anchored at the end of the name, so `A1123428022025101500.txt`, which is serial `A1` and receipt 1234, yields `28022025101500` and never a group shifted to the left. The format string now has a second user, so it moves into one small function that serves both the writing and the reading. If each side kept its own literal, changing one would silently stop the cleanup from recognising new logs. The folder gets the same treatment, because three places now need it.

An example shows the rule. Suppose today is 31/03/2025 and the folder holds `A1123428022025101500.txt` and `A1123501032025101500.txt`. At present both stay, whatever the settings say. With `DIASLOG_TEF` at 30, the limit is thirty days back, which is 01/03/2025. The first log is from 28/02/2025, earlier than the limit, so it is removed. The second is from the limit day itself and stays, because the comparison keeps any day equal to or later than the limit.

I compare whole days and ignore the time of day. A limit given in days is easier to predict that way: the result is the same whether the station is started at eight in the morning or at noon. A log dated in the future, perhaps written while the clock was wrong, is later than the limit and is kept. The opposite case deserves a word as well: if the clock is set far ahead when `CarregaTEF` runs, recent logs look old. I accept that, since the setting is an explicit choice and the whole feature relies on the station's date.

Deleting can fail, for instance when a file is open in another program or is read-only on Windows. That should not keep a store from taking cards, so the cleanup goes on to the next file and gives back the paths it could not remove. `CarregaTEF` writes each of them to the controller's log through `GravaLog`. Such a file is tried again at the next load. If the folder does not exist yet, the listing is empty and there is nothing to do.

The names of new logs do not change, and neither does the folder they go to; `ArquivoLogTransacao` builds the same text from the shared format. Nothing changes in the class's interface either. The helpers are local to this source file, because they need no state from `TTefVenda`: the number of days and today's date are passed in, and the date comes from `kv::clock()`, the same clock that names the files. That also allows a test to fix the day.

A test should place a log from before the limit, one from the limit day and an unrelated text file in the station's `TEF` folder, set `DIASLOG_TEF`, call `CarregaTEF` and check that only the first is gone. A second case without the key, and another with a negative number, should find all three still there. I would also have a test take a name from `ArquivoLogTransacao`, move the clock past the limit and confirm that the file is removed, since that ties the writing of the name to its reading.

@@ -27,6 +27,7 @@
 #include "tef/KvTEFDPayGoWeb.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -62,6 +63,50 @@
     // QString::number writes a point in any locale, so removing it is enough; 0.25 becomes "0.250"
     // and then "0250", with the leading zero kept.
     return QString::number(v, 'f', 3).remove(QLatin1Char('.'));
+}
+
+// The folder of the transaction logs, one text file for each confirmed response.
+QString pastaLogTransacoes()
+{
+    return kv::stationPath(QStringLiteral("TEF"));
+}
+
+// How the moment of a transaction is written at the end of its log's name. The name is built and
+// read back with this one format, so the two stay in step.
+QString formatoMomentoLog()
+{
+    return QStringLiteral("ddMMyyyyHHmmss");
+}
+
+// The day of a transaction log, taken from its name; an invalid date for any other file.
+QDate diaDoLog(const QString& nome)
+{
+    // The receipt number stands right before the moment, so the fourteen digits of a log always
+    // follow at least one more. The serial in front of them may have any form.
+    static const QRegularExpression re(QStringLiteral("[0-9]([0-9]{14})\\.txt$"));
+    const QRegularExpressionMatch m = re.match(nome);
+    return m.hasMatch() ? QDateTime::fromString(m.captured(1), formatoMomentoLog()).date() : QDate();
+}
+
+// Removes the transaction logs more than 'dias' days older than 'hoje' and gives the paths of
+// those that could not be removed. The age comes from the name and not from the file's own time,
+// which changes when the folder is copied or restored.
+QStringList descartarLogsAntigos(int dias, const QDate& hoje)
+{
+    QStringList recusados;
+    // With 30 days on 31/03/2025 the limit is 01/03/2025: that day stays, the one before it goes.
+    const QDate limite = hoje.addDays(-dias);
+    const QDir pasta(pastaLogTransacoes());
+    const QStringList nomes = pasta.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& nome : nomes) {
+        const QDate dia = diaDoLog(nome);
+        if (!dia.isValid() || dia >= limite)
+            continue;
+        const QString arquivo = pasta.filePath(nome);
+        if (!QFile::remove(arquivo))
+            recusados << arquivo;
+    }
+    return recusados;
 }
 
 } // namespace
@@ -255,7 +300,8 @@
 
 // Reads the station's card settings, hands them to the gateway objects and starts the enabled
 // gateways. It can run again: the message window is created once and a library path already set is
-// kept, while switches, ports, paths and waits are read anew.
+// kept, while switches, ports, paths and waits are read anew. Each run also discards the
+// transaction logs that are past the station's limit, when it sets one.
 void TTefVenda::CarregaTEF()
 {
     const kv::config::TArquivoEstacao ini(kv::config::Arquivo::TEF);
@@ -304,6 +350,16 @@
         pgw->setPathDLL(pastaPrograma + QLatin1String(NomeBibliotecaPGWeb)); // the folder is taken from it
     KvTEFD1.setEsperaSleep(ini.Inteiro(cfg, QStringLiteral("SLEEP_TEF"), 250));
     KvTEFD1.setEsperaSTS(ini.Inteiro(cfg, QStringLiteral("ESPERASTS_TEF"), 7));
+
+    // Days the transaction logs are kept; a missing key, zero or a negative number keeps them all.
+    // Done before the gateways start, so that one failing to start does not skip it.
+    const int diasLog = ini.Inteiro(cfg, QStringLiteral("DIASLOG_TEF"), 0);
+    if (diasLog > 0) {
+        const QStringList recusados = descartarLogsAntigos(diasLog, kv::clock().now().date());
+        // A log that stays behind is only noted; the next load tries it again.
+        for (const QString& arquivo : recusados)
+            KvTEFD1.GravaLog(QStringLiteral("Não foi possível apagar ") + arquivo);
+    }
 
     if (!FormMenuTEFMSG) {
         FormMenuTEFMSG = new TFormMenuTEF(janela_, cores_);
@@ -674,16 +730,17 @@
 
 QString TTefVenda::ArquivoLogTransacao() const
 {
-    return QDir(kv::stationPath(QStringLiteral("TEF")))
+    // diaDoLog reads the end of this name back: receipt number, moment and extension.
+    return QDir(pastaLogTransacoes())
         .filePath((Serial ? Serial() : QString()) + QString::number(venda_.FCupom)
-                  + kv::clock().now().toString(QStringLiteral("ddMMyyyyHHmmss")) + QStringLiteral(".txt"));
+                  + kv::clock().now().toString(formatoMomentoLog()) + QStringLiteral(".txt"));
 }
 
 void TTefVenda::KvTEFD1DepoisConfirmarTransacoes(TKvTEFDRespostasPendentes& pendentes)
 {
     // The folder must exist before the first file is written; mkpath does nothing when it is
     // already there.
-    QDir().mkpath(kv::stationPath(QStringLiteral("TEF")));
+    QDir().mkpath(pastaLogTransacoes());
     for (int i = 0; i < pendentes.Count(); ++i) {
         // The log keeps what the card answer says, with the card data masked.
         const QString arquivo = ArquivoLogTransacao();
